In PYRPluginUriFile::Connect, most steps repeat the same few lines to test a result, report the failure and give up. A failed CreateUriFile is reported by separate code that bypasses `fail`, and four optional request strings repeat the same empty-to-null expression. This buries the order of the reports to the host and makes it easy to get the failure handling wrong in a new step. Make the failure handling uniform and the function shorter. The codes reported, the order of the host calls and the values passed to the URI file layer must stay the same.

Connect is a chain of steps that can each fail: open the source, ask for its size, store the server name and the forwarded URI as options, ask whether it can seek, tell the host about seekability and total size, and finally call ready. The reaction to a failure is the same nearly everywhere: report one code, release the file, return false. The `fail` lambda already holds that reaction, but the test in front of it is written out again at each step, so a two-line idea takes four or five lines every time.

The cause is that results come in two numberings. The URI file layer returns a UFResult, which has to go through MapResult before it can be reported, while the host functions return a PYRPluginResult that is reported as it is. So the code has one block comparing `r` with UF_OK and another comparing a local `s` with PYR_PLUGIN_OK. Both numberings use 0 for success, and Report takes a plain int32_t, so one test on the final code can serve both.

The failed open is the odd one out. `fail` is defined only after the new file is installed in `file_`, so the branch after CreateUriFile calls Report and returns false by itself. That is correct today, but it means two failure paths in one function, and anything later added to `fail` would miss the open.

I move `fail` above CreateUriFile and put a small lambda, `passed`, next to it. It returns true for code 0 and otherwise returns what `fail` returns, which is false. A step then reads as a condition: if the code has not passed, return false. The `||` in `passed` short-circuits, so nothing is reported or released on success, and `fail` runs once for a step that goes wrong.

The price of the earlier definition is that a failed open now also calls ReleaseFile. At that point `file_` has not been assigned in this call, because the assignment comes in the block after the open. ReleaseFile has to tolerate a null `file_`; it probably does, since the worker also has to cope with having no connection, but I check that before relying on it. CreateUriFile promises that a failed open leaves nothing behind, so there is no second object to clean up either.

Wrapping MapResult directly around the layer calls is only safe if it gives 0 for UF_OK and for no other result. If some failure mapped to 0, the old test on `r` would catch it and the new test on the mapped code would let it through. This is the one assumption the simplification adds, so I state it in a comment beside the lambda and confirm it against the mapping. A result added to the layer later has to keep to it as well.

Take setOption answering 4, out of memory, for `serverName`. Under the present lines `s` is 4, the comparison with PYR_PLUGIN_OK fails, and `fail(4)` reports 4, releases the file and returns false. Under the new lines `passed(4)` finds a non-zero code and calls the same `fail(4)`, so the host hears 4 once and Connect returns false. With setOption answering 0, both forms go straight on to GetForwardedUri.

Now take CreateUriFile answering UF_FAIL, which is 6. Today the host gets `MapResult(6)` and Connect returns false. Afterwards `passed` receives that same mapped value, `fail` reports it, ReleaseFile runs with no file from this call to release, and the result is still false. With UF_OK the code is 0 and the function goes on to install the file under `connLock_`, exactly as before.

The forwarded URI keeps its own branches. UF_NOT_IMPLEMENTED there means the kind of source has no redirects, which is not a failure, so mapping the result and testing it with `passed` would turn a harmless answer into an error. I shorten the setOption call inside the success branch and leave the other branch calling `fail` with the mapped result. This is also where `r` is now declared, as the earlier steps no longer need to keep their result in a variable. In the same way, the comparison that fails with PYR_PLUGIN_FAIL when the total size differs has no result code to test, so it stays a direct call to `fail`.

The parameter setup has the smaller duplication: referrer, user agent, cookies and validator each repeat the expression that turns an empty string into null. A file-local function, NullIfEmpty, says it once. It takes a const reference to the string, so the pointer it returns refers to the member and not to a temporary copy, and it stays valid through CreateUriFile as it does now. An empty `cookies_` still gives null, and `userAgent_` holding "Test" still gives a pointer to that text. Proxy and NoProxy must not use it, because a present but empty value is passed on as an empty string; the comment above those two lines already explains this.

I consider a macro or an exception for the early return and reject both. A macro could hide the return altogether, but it would also hide control flow in a function whose order matters. An exception would bring a second error style into code that works with result codes. A private member function would need a declaration in the class, while lambdas can use the locals of Connect and keep this part of the change inside the function. The remaining `return false` after each test is a small cost, and it keeps every exit visible.

A test with a stub host should pin the reports rather than the shape of the code. For each of setOption, setSeekable, setTotalSize and ready, let that function answer a distinct non-zero code and expect reportError to receive that code exactly once, with no later step called. Another case opens a source that does not exist and expects one mapped code and no ready. A successful connect should show no reportError, and the order setOption, setSeekable, setTotalSize, ready.

@@ -22,6 +22,12 @@
 constexpr uint64_t kNone = ~uint64_t{0};
 // How long the worker sleeps on wake_ between passes when nothing sets it.
 constexpr int kIdleWaitMs = 10;
+
+// The form UriFileParams takes an optional text in: null when there is none. The pointer is valid
+// as long as `text` is unchanged.
+const char16_t* NullIfEmpty(const std::u16string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
 
 } // namespace
 
@@ -177,67 +183,62 @@
     }
     UriFileParams params;
     params.uri = uri_.c_str();
-    params.referer = referrer_.empty() ? nullptr : referrer_.c_str();
-    params.userAgent = userAgent_.empty() ? nullptr : userAgent_.c_str();
-    params.cookie = cookies_.empty() ? nullptr : cookies_.c_str();
-    params.ifRange = validator_.empty() ? nullptr : validator_.c_str();
+    params.referer = NullIfEmpty(referrer_);
+    params.userAgent = NullIfEmpty(userAgent_);
+    params.cookie = NullIfEmpty(cookies_);
+    params.ifRange = NullIfEmpty(validator_);
     // A present but empty Proxy or NoProxy option is passed as an empty string, while the other
     // options become null when empty.
     params.proxy = hasProxy_ ? proxy_.c_str() : nullptr;
     params.noProxy = hasNoProxy_ ? noProxy_.c_str() : nullptr;
     params.connections = 1;
     params.sequentialOnly = 0;
-    // Created outside connLock_ and installed afterwards; from here each failure goes through
-    // `fail`, which reports and releases the new file.
-    UFResult r = CreateUriFile(params, &PYRPluginUriFile::Credentials, this, &file);
-    if (r != UF_OK) {
-        Report(MapResult(r));
+    // From here each failure goes through `fail`, which reports it and releases the new file once
+    // there is one.
+    auto fail = [&](int32_t code) {
+        Report(code);
+        ReleaseFile();
+        return false;
+    };
+    // Tests the code of one step: 0 lets the connect go on, any other code goes to `fail`. Layer
+    // results come through MapResult, which gives 0 for UF_OK alone.
+    auto passed = [&](int32_t code) { return code == PYR_PLUGIN_OK || fail(code); };
+    // Created outside connLock_ and installed afterwards.
+    if (!passed(MapResult(CreateUriFile(params, &PYRPluginUriFile::Credentials, this, &file)))) {
         return false;
     }
     {
         std::lock_guard<std::mutex> hold(connLock_);
         file_ = file;
     }
-    auto fail = [&](int32_t code) {
-        Report(code);
-        ReleaseFile();
-        return false;
-    };
     uint64_t size = 0;
-    r = file->GetInfo(UF_INFO_TOTAL_SIZE, &size);
-    if (r != UF_OK) {
-        return fail(MapResult(r));
+    if (!passed(MapResult(file->GetInfo(UF_INFO_TOTAL_SIZE, &size)))) {
+        return false;
     }
     std::u16string text;
     if (file->GetServerName(&text) == UF_OK) {
-        const PYRPluginResult s =
-            services_->setOption(&services_->options, u"serverName", text.c_str());
-        if (s != PYR_PLUGIN_OK) {
-            return fail(s);
-        }
-    }
-    r = file->GetForwardedUri(&text);
+        if (!passed(services_->setOption(&services_->options, u"serverName", text.c_str()))) {
+            return false;
+        }
+    }
+    UFResult r = file->GetForwardedUri(&text);
     if (r == UF_OK) {
-        const PYRPluginResult s =
-            services_->setOption(&services_->options, u"forwardedURI", text.c_str());
-        if (s != PYR_PLUGIN_OK) {
-            return fail(s);
+        if (!passed(services_->setOption(&services_->options, u"forwardedURI", text.c_str()))) {
+            return false;
         }
     } else if (r != UF_NOT_IMPLEMENTED) { // a kind without redirects has nothing to tell
         return fail(MapResult(r));
     }
     uint64_t seekable = 0;
-    r = file->GetInfo(UF_INFO_SEEKABLE, &seekable);
-    if (r != UF_OK) {
-        return fail(MapResult(r));
+    if (!passed(MapResult(file->GetInfo(UF_INFO_SEEKABLE, &seekable)))) {
+        return false;
     }
     // A source that cannot seek is read as one ordered stream; Worker then skips forward instead
     // of requesting ranges.
     sequential_ = seekable == 0;
     if (seekable != 0) {
-        const PYRPluginResult s = services_->setSeekable(services_->host, 1);
-        if (s != PYR_PLUGIN_OK) {
-            return fail(s);
+        if (!passed(services_->setSeekable(services_->host, 1))) {
+            return false;
         }
     }
     std::u16string version;
@@ -254,9 +255,8 @@
             return fail(PYR_PLUGIN_FAIL);
         }
     } else {
-        const PYRPluginResult s = services_->setTotalSize(services_->host, size);
-        if (s != PYR_PLUGIN_OK) {
-            return fail(s);
+        if (!passed(services_->setTotalSize(services_->host, size))) {
+            return false;
         }
         services_->totalSize = size;
     }
@@ -287,9 +287,8 @@
         validator_ = version;
     }
     // ready is the last report, and serverSize is set only once the host has accepted all of them.
-    const PYRPluginResult s = services_->ready(services_->host);
-    if (s != PYR_PLUGIN_OK) {
-        return fail(s);
+    if (!passed(services_->ready(services_->host))) {
+        return false;
     }
     *serverSize = size;
     return true;
